The lifecycle tests close a lot of things but rarely look at what a close leaves behind. The sixteen instances alive together all go at once, unchecked. A cycle that plays without a sample never has to be silent. A reloaded module never plays a score, and its close result is ignored. No sound is checked around the editor. Please make these tests show that closing an instance, a module or an editor leaves later and neighbouring instances with their own values, sounding with a sample and silent without one. Keep the existing checks.

The subject of these tests is what a host opens and closes, yet most of their checks come before a close or concern only its return value. A plug-in that shares state between instances by accident tends to fail afterwards: a neighbour loses its sample, or a new instance inherits one. That is the gap I want to close, across the repeated cycles, the sixteen instances, the module reloads and the editor.

The hundred-cycle test shows it best. A sample goes in when `cycle % 3 == 0`, and the instance plays when `cycle % 2 == 0`. The render must be clean in every played cycle, but `nonZero` is looked at only if the cycle also loaded a sample. In the other played cycles the count is computed and then ignored, although a fresh instance without a sample has nothing to sound with.

Take cycle 2, which plays without a sample. Suppose a static buffer still holds the sample from cycle 0 and the render has 900 non-zero values. Under the present code `clean()` is true and the inner condition is false, so the cycle passes. With the new check the expected count is 0, so 900 fails. Cycle 6 loads a sample and plays, and it needs a count above 0 both before and after. Only the silent case becomes stricter.

The same question, whether the output is clean and whether it sounds exactly when there is a sample, now comes up in four tests. I therefore put it in one small function, `expectPlays`, which takes the instance, whether it has a sample, the frame count and the block size. Repeating the render and its conditions at each place would invite the omission the cycle test has now. The function stays in the anonymous namespace, because only these tests need it.

`expectPlays` uses `EXPECT_GT` for sound and `EXPECT_EQ` against 0 for silence, where the sixteen-instance test compares a boolean. The outcome is the same, since `nonZero` is a count, but a failure then prints the number. It also prints the NaN, infinity and denormal counts when the output is not clean. For the sixteen instances the clean check is new. I expect it to hold, because the battery already demands it of the same score in the cycle test.

The sixteen-instance test ends with `many.clear()`, which destroys the whole vector without looking at a single close result. By the time something could go wrong, nothing is left to notice it. I want the instances closed one at a time, with every survivor checked after each close. Each survivor must still return `i / 16.0f` for parameter 1, and it must still sound only if `i` is odd.

Closing in index order would always leave a run of higher indices, which is the tidiest case. I use `step * 5 % 16` instead. Since 5 and 16 share no factor, it visits each index once, starting 0, 5, 10, 15, 4. That mixes instances with and without a sample from the start. After step 1, for example, instances 0 and 5 are gone, instance 4 must still be silent with 0.25, and instance 7 must still sound with 0.4375.

Each instance is closed explicitly, so that the answer of 1 can be checked, and its pointer is then reset. The reset also marks the slot as empty for the survivor loop. The destructor closes again, but the host class forgets the record on `close()`, so that second close has nothing to send. The loop performs 120 further short renders, from 15 survivors down to none. At 1024 frames each I judge that affordable, and checking only one neighbour could miss the damaged one.

The survivors play the same score repeatedly, so voices from one pass may still ring when the next begins. That is harmless here: I only require some non-zero output from an instance with a sample and none from an instance without. I do not compare one pass with the next, because identical output would depend on voices and pitch bend being reset, and these tests do not establish that.

In the reload test, each round processes 512 frames without any notes, reads the product name and discards the result of `fx.close()`. I give rounds 0, 2 and 4 a sample and let rounds 1 and 3 play without one. A silent round after a sounding one shows that nothing survives the unload. I chose alternate rounds over playing before and after a load in the same instance, because that would also test notes held across a chunk change, which is another matter. The close before `module.unload()` must now answer 1.

The editor test gets a sample and sets parameter 1 to 0.75 before the first open. After the warm open, the doubled open and the doubled close, that value must be intact and the instance must sound. I use parameter 1 because the sixteen-instance test already relies on it returning exactly what was set. The instance also plays while its editor is open, just before the host closes it without closing the editor, so the forgetful close happens on an instance that has really been working.

A second instance, `other`, stays open throughout the editor test, without a sample and with parameter 1 at 0.5. Once the first instance has closed with its editor still open, `other` must still return 0.5, stay silent and open its own editor cold. I deliberately do not open both editors at once. Whether two panels can coexist is a separate question that these tests do not settle, whereas one editor after another is what a host normally does.

The points to pin down are therefore silence without a sample, sound with one, unchanged parameter values, and an answer of 1 from each close these tests make explicitly. All of them extend expectations the tests already state, so I expect the plug-in to meet them as it stands. The editor checks come after the existing `GTEST_SKIP`, so a module without an editor still skips them. The opening comment gains a sentence about instances that stay open.

@@ -1,7 +1,9 @@
 // Lifecycles hosts put a plug-in through: scanning creates and closes
 // instances by the hundred, some hosts open and close without ever
 // processing, modules are loaded and unloaded, and editors are opened cold,
-// reopened, and opened twice without a close in between.
+// reopened, and opened twice without a close in between. Whatever closes, the
+// instances that stay open keep their values and go on sounding, or silent,
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,19 @@
 
 namespace conformance {
 namespace {
+
+// Plays the busy score and checks what comes out: no NaN, infinity or
+// denormal, sound from an instance with a sample, silence from one without.
+void expectPlays(PluginInstance& fx, bool hasSample, int64_t frames, int32_t blockSize) {
+  const Render r = play(fx, busyScore(frames), frames, [blockSize] { return blockSize; });
+  EXPECT_TRUE(r.report.clean()) << r.report.nans << " NaNs, " << r.report.infinities << " infinities, "
+                                << r.report.denormals << " denormals";
+  if (hasSample) {
+    EXPECT_GT(r.report.nonZero, 0) << "an instance with a sample sounds";
+  } else {
+    EXPECT_EQ(r.report.nonZero, 0) << "an instance without a sample stays silent";
+  }
+}
 
 TEST(Lifecycle, AHundredCreateOpenCloseCycles) {
   ScratchFolder folder;
@@ -24,13 +39,8 @@
     flags.insert(fx.effect()->flags);
     EXPECT_EQ(fx.effect()->uniqueID, vstFourCC('H', 'e', 'P', 'a'));
     if (cycle % 3 == 0) loadSampleThroughChunk(fx, sample);
-    if (cycle % 2 == 0) {
-      const Render r = play(fx, busyScore(2048), 2048, [] { return 256; });
-      EXPECT_TRUE(r.report.clean());
-      if (cycle % 3 == 0) {
-        EXPECT_GT(r.report.nonZero, 0);
-      }
-    }
+    // Without a sample of its own it is silent: earlier instances leave nothing.
+    if (cycle % 2 == 0) expectPlays(fx, cycle % 3 == 0, 2048, 256);
     fx.suspend();
     EXPECT_EQ(fx.close(), 1) << "effClose answers 1";
   }
@@ -66,12 +76,24 @@
     if (i % 2) loadSampleThroughChunk(*many.back(), sample);
   }
   EXPECT_EQ(records.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_FLOAT_EQ(many[i]->getParameter(1), i / 16.0f) << "instance " << i << " keeps its own value";
-    const Render r = play(*many[i], busyScore(1024), 1024, [] { return 128; });
-    EXPECT_EQ(r.report.nonZero > 0, i % 2 == 1) << "only instances with a sample sound, instance " << i;
+  const auto expectOwnState = [&many](int i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    EXPECT_FLOAT_EQ(many[i]->getParameter(1), i / 16.0f) << "the instance keeps its own value";
+    expectPlays(*many[i], i % 2 == 1, 1024, 128);
+  };
+  for (int i = 0; i < 16; ++i) expectOwnState(i);
+
+  // Closed one at a time and out of order, as a user takes them out of a
+  // project: after each close the others keep their values and play on.
+  for (int step = 0; step < 16; ++step) {
+    const int closing = step * 5 % 16;  // 0, 5, 10, 15, 4, ...: each instance once
+    SCOPED_TRACE("after closing instance " + std::to_string(closing));
+    EXPECT_EQ(many[closing]->close(), 1);
+    many[closing].reset();
+    for (int i = 0; i < 16; ++i) {
+      if (many[i]) expectOwnState(i);
+    }
   }
-  many.clear();
 }
 
 TEST(Lifecycle, ModuleLoadedAndUnloadedRepeatedly) {
@@ -79,6 +101,8 @@
   ScratchFolder folder;
   const std::string copy = folder.file("parvolino-copy.so");
   std::filesystem::copy_file(PARVOLINO_MODULE_PATH, copy);
+  const std::string sample = folder.file("sample.wav");
+  writeSample16(sample, 44100, 8000, 4);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     PluginModule module;
@@ -92,7 +116,11 @@
     char name[64] = {};
     fx.dispatch(effGetProductString, 0, 0, name);
     EXPECT_STREQ(name, "Parvolino");
-    fx.close();
+    // Every other round has no sample: nothing survives the unload before it.
+    const bool withSample = round % 2 == 0;
+    if (withSample) loadSampleThroughChunk(fx, sample);
+    expectPlays(fx, withSample, 2048, 512);
+    EXPECT_EQ(fx.close(), 1);
     module.unload();
   }
 }
@@ -101,6 +129,15 @@
   PluginInstance fx;
   ASSERT_TRUE(bringUp(fx, 44100.0f, 512));
   if (!(fx.effect()->flags & kFlagHasEditor)) GTEST_SKIP() << "the module has no editor yet";
+
+  ScratchFolder folder;
+  const std::string sample = folder.file("sample.wav");
+  writeSample16(sample, 44100, 8000, 5);
+  loadSampleThroughChunk(fx, sample);
+  fx.setParameter(1, 0.75f);
+  PluginInstance other;  // stays open all along, without a sample
+  ASSERT_TRUE(bringUp(other, 44100.0f, 512));
+  other.setParameter(1, 0.5f);
 
   // Hosts ask the size before opening, and again while it is open.
   std::optional<ERect> rect = fx.editorRect();
@@ -125,10 +162,22 @@
   fx.dispatch(effEditIdle);
   fx.dispatch(effEditClose);
   fx.dispatch(effEditClose);  // and a second close
+  EXPECT_FLOAT_EQ(fx.getParameter(1), 0.75f) << "opening and closing the editor changes no value";
+  expectPlays(fx, true, 2048, 512);
 
   // Closing the instance with the editor still open (a host that forgets).
   EXPECT_NE(fx.dispatch(effEditOpen, 0, 0, nullptr), 0);
+  expectPlays(fx, true, 2048, 512);  // it plays with the panel open
+  fx.dispatch(effEditIdle);
   EXPECT_EQ(fx.close(), 1);
+
+  // The other instance keeps its value and its silence, and its editor opens.
+  EXPECT_FLOAT_EQ(other.getParameter(1), 0.5f);
+  expectPlays(other, false, 2048, 512);
+  EXPECT_NE(other.dispatch(effEditOpen, 0, 0, nullptr), 0) << "cold open after the first instance closed";
+  other.dispatch(effEditIdle);
+  other.dispatch(effEditClose);
+  EXPECT_EQ(other.close(), 1);
 }
 
 }  // namespace
